When a record contains an element that has child elements of its own, the inner fields leak into the record around it. A user carrying its latest status ends up with the status's id in place of its own, the status's text as a field of the user, and only a date string under "status". Please keep inner fields out of the surrounding record. A user's status should be a status map typed like any other. An element the parser has no type for, if it holds fields, should become a map of texts. Number, date and boolean fields keep their values.

The fault sits between two pieces of code that disagree about where a child ends. In `dictionaryForNode`, the loop assumes that by the time it reads on, the child it just handled has been consumed through its own end tag. `nodeValue`, which serves every child that is not a listed user, stops at the first end tag it meets, and its comment says that this may be a child's tag. For a plain element the two views agree. For an element that holds elements, the reader is left in the middle of that element, and the loop takes the remaining inner fields for fields of the record.

A user with a status shows the damage. Take `<user><id>7</id><name>demo</name><status><created_at>Wed Nov 18 18:54:12 +0000 2009</created_at><id>99</id><text>hi</text></status></user>`. The user table lists no nested records, so "status" falls through to `nodeValueAsString`, which returns the date text and stops on `</created_at>`. The loop then reads `<id>99</id>` and `<text>hi</text>` as children of the user.

Since a repeated element's later value wins, the map comes out with id 99, name "demo", status as the date string and text "hi". The user's real id, 7, is gone. It can be worse: if the status contains a `user` element of its own, the inner `</user>` matches the name the loop waits for and ends the outer record early.

This shape of reply is not exotic. The event-driven parser family, which the client uses, already treats a user record as having a nested status, and both families answer to the same delegate. So typing "status" inside a user brings this family into line with what the program already expects of such replies.

The smallest repair would be to add "status" to the existing `users` list, but that list always calls `userDictionaryForNodeWithName`, which would type a status wrongly: its `created_at` would stay text and `in_reply_to_status_id` would not become a number. Instead I pair each nested name with the builder that reads it. The class already has the `Builder` member pointer type for this, so the status table names `user`, the message table names `sender` and `recipient`, and the user table names `status`. The dispatch then needs no separate branch for each kind of record.

That alone would fix one name only. Any other element with inner fields would still spill, for instance `<geo><point>1 2</point><id>5</id></geo>` inside a status with id 99. Today that gives geo as "1 2" and replaces the status id with 5. I want such an element to become a map, here geo holding point "1 2" and id "5", with the status id still 99.

The reader only moves forward, so I cannot ask in advance whether an unlisted element holds text or elements. `xmlTextReaderExpand` could build the subtree first, but it parses ahead of the reader position, and I would have to check how it behaves on a truncated reply, where the present loop still returns the entries collected so far. A single streaming walk avoids that question: it remembers the last text at its own level, recurses into each element it meets, and decides at its own end tag. If any inner element had a value the result is a map, otherwise it is the text, and with neither there is no value.

The recursion also settles where the walk stops. Each inner call reads through its own end tag, or returns at once for an empty element, which has no end tag. So the first end tag that a level sees is its own, and no name comparison or depth count is needed there. Recursion goes as deep as the elements nest, which libxml2 limits by default.

Values inside an unlisted element stay as text, even under a name such as "id". The parser does not know what an unknown element's id looks like, and reading an arbitrary identifier as a number could destroy it silently. A caller can still convert the text through `Value::toInteger`. Within such a map a repeated name follows the same rule as in a record: the later value wins.

Listed numbers, dates and booleans keep going through `nodeValueAsInt`, `nodeValueAsDate` and `nodeValueAsBool`, so their values do not change. If one of them unexpectedly holds elements, the helper can still stop on an inner end tag. I therefore note the reader's depth before the call and afterwards read on while the depth is greater. For an ordinary `<id>7</id>` the reader already stands on `</id>` at the starting depth, and for `<id/>` it has not moved, so in both cases nothing extra is read.

I leave the stopping rule of `nodeValue` alone. Its header describes it as the last text before the next end element, and other code in the class probably depends on that. What I do share is the test for text and CDATA nodes, and the step that turns "&gt;" and "&lt;" back into brackets, because the new walk needs both and must treat a plain text exactly as `nodeValueAsString` does. For `<text>a &amp;lt; b</text>`, both give "a < b".

With this, the example user comes out with id 7, name "demo" and a status map whose `created_at` is a `Date`, whose id is the integer 99 and whose text is "hi". The user has no "text" key any more. The nested status also carries `kSourceAPIRequestTypeKey`, since the status table sets that flag wherever it is used. Because `sender` and `recipient` go through the user builder, a status inside either of them is typed in the same way.

Two differences deserve attention from anyone reading these maps. The "status" entry of a user is a map and no longer a string, and a `status` that held only bare text would give a map without that text, just as a bare `user` in a status already does. An unlisted element that mixes text with valued elements gives the map, and its own text is dropped. I accept that, because today such an element gives only whichever text comes last before the first inner end tag, and the rest of its elements scatter over the record.

Tests should pin the user example with all its keys, including the absence of "text". They should also cover a status whose nested user is followed by further fields of the outer user, the `geo` case with the status id surviving, two levels of unlisted nesting, and an unlisted element holding only `<b/>`, which should leave no key. A listed number containing an element should show that the fields after it still land in the right record. Plain statuses, users, messages and hashes should give the same maps as before.

@@ -2,9 +2,9 @@
  * Turns one XML reply into an array of typed maps in a single forward pass of libxml2's text
  * reader. A parser opens the reader, runs its subclass's parse(), closes the reader and then tells
  * the delegate. parse() finds the record elements and hands each to a builder, which walks the
- * children and reads their values through the nodeValue helpers. They all share one reader
- * position that only moves forward, so an element's value or children must be read while the
- * reader still stands on its start tag, and only once.
+ * children: listed ones are read by their type, any other as text or, if it holds elements, as a
+ * map of its own. They all share one reader position that only moves forward, so an element's
+ * value or children must be read while the reader still stands on its start tag, and only once.
  */
 #include "online/twitter/WQTwitterLibXMLParser.h"
 
@@ -51,14 +51,42 @@
     text = std::move(result);
 }
 
+// The reader has already decoded one level of escaping, so this undoes a second: "&amp;lt;3"
+// arrives as "&lt;3" and becomes "<3". Other entities left in the text stay as they are.
+void unescapeAngleBrackets(std::string& text) {
+    replaceIgnoringCase(text, "&gt;", ">");
+    replaceIgnoringCase(text, "&lt;", "<");
+}
+
+// The text of the text or CDATA node the reader is on; nothing on a node of another type.
+std::optional<std::string> textOfNode(xmlTextReaderPtr reader) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (type != XML_READER_TYPE_TEXT && type != XML_READER_TYPE_CDATA) return std::nullopt;
+    const xmlChar* text = xmlTextReaderConstValue(reader);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
 }  // namespace
 
-// How a record's children are typed by name; a name in none of the lists is read as text. The
-// lists do not own their names: the tables below are statics built in place from braces, which
-// keeps the arrays behind them alive.
+// How a record's children are typed by name; a name in none of the lists is read as text, or as a
+// map of texts if it holds elements. The lists do not own their names: the tables below are
+// statics built in place from braces, which keeps the arrays behind them alive.
 struct WQTwitterLibXMLParser::Typing {
-    std::initializer_list<std::string_view> integers, dates, booleans, users;
+    // A child that is a record itself, with the builder that reads it.
+    struct Nested {
+        std::string_view name;
+        Builder build;
+    };
+
+    std::initializer_list<std::string_view> integers, dates, booleans;
+    std::initializer_list<Nested> records;
     bool addsSource;
+
+    // The value of the child element the parser's reader is on, read through the child's own end
+    // tag; nothing for a child without a value.
+    std::optional<Value> valueOfChild(WQTwitterLibXMLParser& parser, const std::string& child) const;
+    // The same for an element that no list names.
+    static std::optional<Value> untypedValue(WQTwitterLibXMLParser& parser);
 };
 
 // Keeps its own copy of the reply, so the reader does not depend on the caller's buffer.
@@ -114,24 +142,14 @@
     std::optional<std::string> value;
     // Stops at the first end tag, even a child's: <a>x<b>y</b>z</a> gives "y" and leaves the
     // reader on </b>.
-    while (read() && !atEndElement()) {
-        const int type = xmlTextReaderNodeType(reader_);
-        if (type != XML_READER_TYPE_TEXT && type != XML_READER_TYPE_CDATA) continue;
-        const xmlChar* text = xmlTextReaderConstValue(reader_);
-        value = text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-    }
+    while (read() && !atEndElement())
+        if (auto text = textOfNode(reader_)) value = std::move(text);
     return value;
 }
 
 std::optional<std::string> WQTwitterLibXMLParser::nodeValueAsString() {
     std::optional<std::string> value = nodeValue();
-    if (value) {
-        // The reader has already decoded one level of escaping, so this undoes a second:
-        // "&amp;lt;3" arrives as "&lt;3" and becomes "<3". Other entities left in the text stay as
-        // they are.
-        replaceIgnoringCase(*value, "&gt;", ">");
-        replaceIgnoringCase(*value, "&lt;", "<");
-    }
+    if (value) unescapeAngleBrackets(*value);
     return value;
 }
 
@@ -162,32 +180,64 @@
     return Value(*value == "true");
 }
 
+std::optional<Value> WQTwitterLibXMLParser::Typing::untypedValue(WQTwitterLibXMLParser& parser) {
+    if (xmlTextReaderIsEmptyElement(parser.reader_) == 1) return std::nullopt;
+    std::optional<std::string> text;
+    std::vector<Value::Dictionary::value_type> entries;
+    // Every inner element is read through its own end tag, so the first end tag met here is this
+    // element's.
+    while (parser.read() && !parser.atEndElement()) {
+        if (parser.atElement()) {
+            std::string name = parser.nodeName();
+            if (auto value = untypedValue(parser)) entries.emplace_back(std::move(name), std::move(*value));
+        } else if (auto own = textOfNode(parser.reader_)) {
+            text = std::move(own);
+        }
+    }
+    // Inner values decide: text standing beside them is dropped.
+    if (!entries.empty()) return Value(Value::Dictionary::fromEntries(std::move(entries)));
+    if (!text) return std::nullopt;
+    unescapeAngleBrackets(*text);
+    return Value(std::move(*text));
+}
+
+std::optional<Value> WQTwitterLibXMLParser::Typing::valueOfChild(WQTwitterLibXMLParser& parser,
+                                                                 const std::string& child) const {
+    for (const Nested& record : records) {
+        if (record.name != child) continue;
+        // The nested record's "id" lands in the inner map and does not replace the outer one's.
+        if (auto map = (parser.*record.build)(child)) return Value(std::move(*map));
+        return std::nullopt;
+    }
+    const int depth = xmlTextReaderDepth(parser.reader_);
+    std::optional<Value> value;
+    if (contains(integers, child)) {
+        value = parser.nodeValueAsInt();
+    } else if (contains(dates, child)) {
+        value = parser.nodeValueAsDate();
+    } else if (contains(booleans, child)) {
+        value = parser.nodeValueAsBool();
+    } else {
+        return untypedValue(parser);
+    }
+    // The helpers stop at the first end tag, even an inner element's; the rest of the child is
+    // passed over here, so that none of it is taken for the record's.
+    while (xmlTextReaderDepth(parser.reader_) > depth && parser.read()) {}
+    return value;
+}
+
 std::optional<Value::Dictionary> WQTwitterLibXMLParser::dictionaryForNode(std::string_view name, const Typing& typing) {
     if (reader_ == nullptr || xmlTextReaderIsEmptyElement(reader_) == 1) return std::nullopt;
     // Collected in document order and built once: a repeated element's later value wins.
     std::vector<Value::Dictionary::value_type> entries;
     while (read()) {
         const std::string child = nodeName();
-        // Value helpers consume their own end tags, so the record's end normally arrives here. If
-        // the input stops first, the entries collected so far are still returned.
+        // Each child is read through its own end tag, so the first end tag met here is the
+        // record's. If the input stops first, the entries collected so far are still returned.
         if (atEndElement() && child == name) break;
         if (!atElement()) continue;
-        std::optional<Value> value;
-        if (contains(typing.users, child)) {
-            // The nested builder reads through the user's own end tag, so the user's "id" lands in
-            // the inner map and does not replace the record's.
-            if (auto user = userDictionaryForNodeWithName(child)) value = Value(std::move(*user));
-        } else if (contains(typing.integers, child)) {
-            value = nodeValueAsInt();
-        } else if (contains(typing.dates, child)) {
-            value = nodeValueAsDate();
-        } else if (contains(typing.booleans, child)) {
-            value = nodeValueAsBool();
-        } else if (auto text = nodeValueAsString()) {
-            value = Value(std::move(*text));
-        }
         // An element without a value leaves no key, rather than an empty one.
-        if (value) entries.emplace_back(child, std::move(*value));
+        if (auto value = typing.valueOfChild(*this, child)) entries.emplace_back(child, std::move(*value));
     }
     // Added last, so it wins over a child element of the same name.
     if (typing.addsSource) entries.emplace_back(kSourceAPIRequestTypeKey, Value(requestType_));
@@ -196,14 +246,16 @@
 
 std::optional<Value::Dictionary> WQTwitterLibXMLParser::statusDictionaryForNodeWithName(std::string_view name) {
     static const Typing typing{{"id", "in_reply_to_user_id", "in_reply_to_status_id"}, {"created_at"},
-                               {"truncated", "favorited"}, {"user"}, true};
+                               {"truncated", "favorited"},
+                               {{"user", &WQTwitterLibXMLParser::userDictionaryForNodeWithName}}, true};
     return dictionaryForNode(name, typing);
 }
 
 std::optional<Value::Dictionary> WQTwitterLibXMLParser::userDictionaryForNodeWithName(std::string_view name) {
     // No dates are listed, so a user's "created_at" stays text, unlike that of a status.
     static const Typing typing{
-        {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"}, {}, {"protected"}, {}, false};
+        {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"}, {}, {"protected"},
+        {{"status", &WQTwitterLibXMLParser::statusDictionaryForNodeWithName}}, false};
     return dictionaryForNode(name, typing);
 }
 
@@ -214,7 +266,8 @@
 
 std::optional<Value::Dictionary> WQTwitterLibXMLParser::directMessageDictionaryForNodeWithName(std::string_view name) {
     static const Typing typing{{"id", "sender_id", "recipient_id"}, {"created_at"}, {"protected"},
-                               {"sender", "recipient"}, true};
+                               {{"sender", &WQTwitterLibXMLParser::userDictionaryForNodeWithName},
+                                {"recipient", &WQTwitterLibXMLParser::userDictionaryForNodeWithName}}, true};
     return dictionaryForNode(name, typing);
 }
 
